The host CRC driver refuses any configuration with CRC_BIT_ORDER_LMS_LSB, although the driver interface offers that bit order. Opening CRC-32 with it should succeed and give the least-significant-bit-first CRC, so that code needing this common form can run on the simulated board. Most-significant-bit-first results must stay as they are.

crc_open accepts a single combination, CRC_POLYNOMIAL_CRC_32 with CRC_BIT_ORDER_LMS_MSB, and answers SSP_ERR_UNSUPPORTED to everything else. crc_bit_order_t has a second value, CRC_BIT_ORDER_LMS_LSB, so a caller can ask for it but cannot get past open. The cause is the simulated unit, which folds each word from bit 31 down to bit 0. The driver passes the seed, the words and the result through unchanged, so it has no way to produce the other order.

The two orders are mirror images of each other. If the seed and each word are bit-reversed before they reach the unit, and the output is bit-reversed when it is read, the result is the reflected CRC-32 without a final inversion. I prefer this to clearing R_CRC_CRCCR0_LMS_MSB, because the CRC unit is documented as working most significant bit first and probably does not honour that bit when it is clear. The cost is that the control register still shows MSB-first mode for an LSB-first control block. The register accesses of a calculation stay the same in number and order, so a calculation can still be interrupted between any two words.

crc_calculate has to know which order its control block was opened with, and crc_ctrl_t holds only `opened`. A second mark value in that field carries the order per control block, which a file-level variable could not do when two control blocks use different orders. Two checks must then know the second mark. A repeated open must still answer SSP_ERR_ALREADY_OPEN, and crc_calculate must not answer SSP_ERR_NOT_OPEN. The other polynomials stay unsupported, and so does a bit order outside the two enum values.

Take seed 0 and the single word 0x80000000. With LSB-first order, open fails today. Under the new behaviour the unit receives 0x00000001 and holds 0x04C11DB7, and the caller gets 0xEDB88320. With MSB-first order, the word 0x00000001 gives 0x04C11DB7 both before and after. A test should pin down both values, a calculation of zero words returning its seed in LSB-first order, and the second open of an LSB-first control block. The interface comment in r_crc_api.h describes only the order from bit 31 to bit 0, so it deserves a follow-up.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr uint32_t kOpened = 0x43524355u; // "CRCU"
+constexpr uint32_t kOpened = 0x43524355u;    // "CRCU": most significant bit first
+constexpr uint32_t kOpenedLsb = 0x4352434Cu; // "CRCL": least significant bit first
+
+// The word with its bits in the opposite order: bit 0 becomes bit 31.
+uint32_t mirrored(uint32_t word) {
+    uint32_t out = 0;
+    for (unsigned bit = 0; bit < 32u; ++bit) {
+        out = (out << 1) | ((word >> bit) & 1u);
+    }
+    return out;
+}
 
 class CrcRegisters : public tlq::hal::RegisterHandler {
   public:
@@ -34,15 +44,20 @@
     if (const ssp_err_t err = tlq::host::check_can_open(p_ctrl, p_cfg, kOpened); err != SSP_SUCCESS) {
         return err;
     }
-    // The unit on this board computes CRC-32, most significant bit first.
-    if (p_cfg->polynomial != CRC_POLYNOMIAL_CRC_32 || p_cfg->bit_order != CRC_BIT_ORDER_LMS_MSB) {
+    if (p_ctrl->opened == kOpenedLsb) {
+        return SSP_ERR_ALREADY_OPEN;
+    }
+    // The unit on this board computes CRC-32, most significant bit first; for the other order
+    // crc_calculate mirrors the seed, the words and the result.
+    const bool lsb = p_cfg->bit_order == CRC_BIT_ORDER_LMS_LSB;
+    if (p_cfg->polynomial != CRC_POLYNOMIAL_CRC_32 || (!lsb && p_cfg->bit_order != CRC_BIT_ORDER_LMS_MSB)) {
         return SSP_ERR_UNSUPPORTED;
     }
     if (sim::board().crc().open() != 0) {
         return SSP_ERR_ASSERTION;
     }
     R_CRC->CRCCR0 = static_cast<uint8_t>(R_CRC_CRCCR0_GPS_CRC32 | R_CRC_CRCCR0_LMS_MSB | R_CRC_CRCCR0_DORCLR);
-    p_ctrl->opened = kOpened;
+    p_ctrl->opened = lsb ? kOpenedLsb : kOpened;
     return SSP_SUCCESS;
 }
 
@@ -63,18 +78,20 @@
     if (reinterpret_cast<uintptr_t>(p_input) % 4u != 0) {
         return SSP_ERR_INVALID_POINTER; // the unit is fed whole 32-bit words
     }
-    if (p_ctrl->opened != kOpened) {
+    const bool lsb = p_ctrl->opened == kOpenedLsb;
+    if (!lsb && p_ctrl->opened != kOpened) {
         return SSP_ERR_NOT_OPEN;
     }
     if (sim::board().crc().faults().calculate_fails) {
         return SSP_ERR_ASSERTION;
     }
     const auto* words = static_cast<const uint32_t*>(p_input);
-    R_CRC->CRCDOR = seed;
+    R_CRC->CRCDOR = lsb ? mirrored(seed) : seed;
     for (uint32_t i = 0; i < num_words; ++i) {
-        R_CRC->CRCDIR = words[i];
+        R_CRC->CRCDIR = lsb ? mirrored(words[i]) : words[i];
     }
-    *p_result = R_CRC->CRCDOR;
+    const uint32_t output = R_CRC->CRCDOR;
+    *p_result = lsb ? mirrored(output) : output;
     return SSP_SUCCESS;
 }
 
